On a Linux machine without the hwdata package, `PnpNames` answers with a failure, so no monitor maker can be named from its three-letter id. Many such machines still carry the same ids and names in udev's hardware database, in `20-acpi-vendor.hwdb`. When the PNP id list is missing, the names should come from there, in the same tab-separated form as today, and the answer should say which file supplied them. When the database has no names either, the present failure and its hint about hwdata must stay. Machines that have the list must see no difference.

`PnpNames` has exactly one source today. It reads `kPnpIds`, which is `/usr/share/hwdata/pnp.ids`, and passes the whole text with the requested ids to `FilterPnpIds`. If the read fails, it copies the provenance, sets the detail "the hwdata package is not installed" when the status is `Missing`, and returns no value. The message is accurate, but the user still gets no maker names.

The hwdata package is optional, and minimal installations often leave it out. udev is present on most desktop systems, and its hardware database sources include `20-acpi-vendor.hwdb`, which maps the same three-letter ids to vendor names. The information is therefore often on the disk while we report it as unavailable. The monitor collector calls `PnpNames` with a set of ids, so it is the caller that gains from a second source.

The two files are laid out differently. The PNP list has one line per maker: the id, a tab and the name. The hwdb file has records: one or more unindented match lines such as `acpi:AAA*:`, followed by indented properties, of which `ID_VENDOR_FROM_DATABASE=` holds the name. Passing that text straight to `FilterPnpIds` cannot work, because the function is declared to keep lines of the form id, tab, name.

I therefore convert the hwdb text into a list in the PNP form and pass that to `FilterPnpIds`. The choice of ids stays in one function, and the caller receives the same kind of text whichever file answered. The alternative is to search the hwdb for the requested ids directly, but that would create a second filter, which could drift from the first in how it compares ids.

Another option is to query udev through its library or its compiled database. I reject both. This service reads every file through `FileReader`, which resolves paths under a root so that a captured tree can be replayed. A library call would answer for the running machine instead of the tree, and the compiled database is a binary format that would need its own decoder. The text source needs only `ReadFile`.

`UdevPnpList` tries three locations in order: `/etc/udev/hwdb.d`, `/usr/lib/udev/hwdb.d` and `/lib/udev/hwdb.d`. udev lets a file in `/etc` replace the packaged file of the same name, so the administrator's copy comes first. The last path serves systems that keep `/lib` apart from `/usr/lib`. A file that cannot be read, or that yields no names, is passed over. An empty file in `/etc` is how udev masks a packaged one, but for naming a monitor the packaged names are still useful, so I deliberately go on to the next location.

Take a machine without `pnp.ids` whose `/usr/lib` file holds the match line `acpi:XYZ*:` and, below it, the property ` ID_VENDOR_FROM_DATABASE=Example Displays`. A request for `XYZ` gives no value today, with status `Missing` and the hwdata detail. With the fallback, the converter produces `XYZ`, a tab and `Example Displays`. `FilterPnpIds` should keep that line, and the answer names `/usr/lib/udev/hwdb.d/20-acpi-vendor.hwdb` as its source.

The source path matters because provenance exists to tell the user where a value came from. Reporting `kPnpIds` for a value read from the hwdb would be false. `UdevPnpList` returns an `Answer`, so the path travels with the list and `PnpNames` can reuse it.

The fallback applies only when the status is `Missing`. If `pnp.ids` exists but cannot be read, for example with `PermissionDenied`, the answer still carries that failure unchanged, because it points to a fault that someone should fix. If the list is present but lacks a requested id, the database is not consulted either, so a machine with hwdata gets exactly the answer it gets now.

If none of the three files gives a name, `PnpNames` continues to the existing detail and returns the provenance of the original read. The failure that `UdevPnpList` builds is not passed on. Installing hwdata remains the simplest advice, and any caller or test that relies on the present text keeps it.

Match lines need a strict check. The hwdb file also contains longer vendor ids, such as a four-character `acpi:ABCD*:`, but a monitor's identification block carries only three letters. `HwdbPnpId` accepts a line only if it consists of `acpi:`, three characters and `*:`. For `acpi:ABCD*:` the length is 11 instead of 10, so it returns an empty view and the record adds nothing to the list.

Record boundaries need care as well. Several match lines may share one set of properties, so the ids collect in a vector until the record ends. A blank line ends it, and so does a match line that follows a property, which keeps a file without separators from giving one maker's name to the previous id. Lines starting with `#` are skipped without ending a record. If an id occurs twice, the later name replaces the earlier one, which is how udev resolves such a clash, and the `std::map` leaves one line per id in id order.

The cost is small. The database is read only after the list turns out to be missing, and at most three files are tried, under the reader's default limit. `TrimBlanks` also removes a carriage return, so a file with Windows line endings does not leave one at the end of a name. The file comment has to mention the second source, and `<array>` and `<map>` become direct includes because this code now uses them itself.

Tests should use small trees under a temporary root. One without `pnp.ids` but with an hwdb file should pin down the returned line and the source path. Others should cover two match lines sharing a name, a four-character id that is ignored, an `/etc` file taking precedence over the packaged one, and `pnp.ids` taking precedence over both. A tree with none of these files should still give `Missing` with the hwdata detail.

@@ -1,8 +1,11 @@
 // The kernel's view of the graphics hardware, read through the file reader: the mode-setting
 // cards of /sys/class/drm with the device behind each and its connectors, the frame buffer
-// console, and the PNP id list that names monitor makers.
+// console, and the PNP id list that names monitor makers, with udev's hardware database standing
+// in where that list is not installed.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/display_session.h"
@@ -12,6 +15,16 @@
 
 constexpr std::string_view kDrm = "/sys/class/drm";
 constexpr std::string_view kPnpIds = "/usr/share/hwdata/pnp.ids";
+// The source file of udev's hardware database that names the same makers. A file in /etc replaces
+// the packaged one of the same name, so it is asked first; /lib is a folder of its own only on
+// systems that keep it apart from /usr/lib.
+constexpr std::array<std::string_view, 3> kVendorHwdbs = {
+    "/etc/udev/hwdb.d/20-acpi-vendor.hwdb",
+    "/usr/lib/udev/hwdb.d/20-acpi-vendor.hwdb",
+    "/lib/udev/hwdb.d/20-acpi-vendor.hwdb",
+};
+// The property of a hardware database record that holds the maker's name.
+constexpr std::string_view kVendorProperty = "ID_VENDOR_FROM_DATABASE=";
 // PCI resource flag of a prefetchable memory window (include/linux/ioport.h IORESOURCE_PREFETCH).
 constexpr uint64_t kPrefetchable = 0x2000;
 
@@ -19,6 +32,14 @@
 // gives the driver's name.
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The text without the spaces, tabs and carriage returns around it; a view into the argument.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Resolves a sysfs link target relative to the link's folder.
@@ -144,6 +165,60 @@
   return g;
 }
 
+// The id of a hardware database match line such as "acpi:AAA*:", empty for any other line. The
+// file also lists longer vendor ids ("acpi:ABCD*:"); a monitor's identification block holds three
+// letters, so those are left out.
+std::string_view HwdbPnpId(std::string_view line) {
+  constexpr std::string_view kHead = "acpi:";
+  constexpr std::string_view kTail = "*:";
+  constexpr std::size_t kIdLength = 3;
+  if (line.size() != kHead.size() + kIdLength + kTail.size()) return {};
+  if (line.substr(0, kHead.size()) != kHead) return {};
+  if (line.substr(kHead.size() + kIdLength) != kTail) return {};
+  return line.substr(kHead.size(), kIdLength);
+}
+
+// Rewrites a hardware database source as a PNP id list ("AAA<TAB>Name" lines), so FilterPnpIds
+// reads both alike. A record is one or more match lines at the left margin, then its properties,
+// each indented:
+//   acpi:AAA*:
+//    ID_VENDOR_FROM_DATABASE=Name
+// Text without any such record gives an empty list.
+std::string PnpListFromHwdb(const std::string& text) {
+  // One name per id: a later record replaces an earlier one, as it does for udev.
+  std::map<std::string, std::string> names;
+  std::vector<std::string> ids;  // the ids of the record being read
+  bool inProperties = false;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A comment may stand inside a record and does not end it.
+    if (!line.empty() && line.front() == '#') continue;
+    const std::string_view content = TrimBlanks(line);
+    if (content.empty()) {
+      ids.clear();
+      inProperties = false;
+      continue;
+    }
+    if (line.front() != ' ' && line.front() != '\t') {
+      // A match line after properties starts a new record even without a blank line between.
+      if (inProperties) ids.clear();
+      inProperties = false;
+      const std::string_view id = HwdbPnpId(content);
+      if (!id.empty()) ids.emplace_back(id);
+      continue;
+    }
+    inProperties = true;
+    if (content.rfind(kVendorProperty, 0) != 0) continue;
+    const std::string_view name = TrimBlanks(content.substr(kVendorProperty.size()));
+    if (name.empty()) continue;
+    for (const auto& id : ids) names[id] = std::string(name);
+  }
+  std::string list;
+  for (const auto& [id, name] : names) list += id + "\t" + name + "\n";
+  return list;
+}
+
 // Cards reads sysfs afresh on each call with nothing cached; screens, APIs, device caps and
 // display modes are passed straight through to the session.
 class SysfsDisplayService : public DisplayService {
@@ -192,18 +267,37 @@
   }
 
   Answer<std::string> PnpNames(const std::vector<std::string>& ids) const override {
-    // The whole id list is read and handed with the requested ids to FilterPnpIds; a missing file
-    // gets a detail naming the package it comes from.
+    // The whole id list is read and handed with the requested ids to FilterPnpIds. Only a missing
+    // list is replaced by udev's names; when there are none either, the answer gets a detail
+    // naming the package the list comes from.
     auto text = files_->ReadFile(kPnpIds);
     if (!text) {
       Provenance p = text.source;
-      if (p.status == Status::Missing) p.detail = "the hwdata package is not installed";
+      if (p.status == Status::Missing) {
+        // The answer names the database file, since that is where the lines were read.
+        if (auto list = UdevPnpList())
+          return Answer<std::string>::Of(FilterPnpIds(*list, ids), list.source.source);
+        p.detail = "the hwdata package is not installed";
+      }
       return {std::nullopt, p};
     }
     return Answer<std::string>::Of(FilterPnpIds(*text, ids), std::string(kPnpIds));
   }
 
  private:
+  // The makers of udev's hardware database as a PNP id list, from the first file that names any;
+  // a file that cannot be read or holds no maker is passed over.
+  Answer<std::string> UdevPnpList() const {
+    for (const std::string_view path : kVendorHwdbs) {
+      auto text = files_->ReadFile(path);
+      if (!text) continue;
+      std::string list = PnpListFromHwdb(*text);
+      if (!list.empty()) return Answer<std::string>::Of(std::move(list), std::string(path));
+    }
+    return Answer<std::string>::Fail(Status::Missing, std::string(kVendorHwdbs.front()),
+                                     "no maker names in udev's hardware database");
+  }
+
   std::shared_ptr<const FileReader> files_;
   std::shared_ptr<const DisplaySession> session_;
 };
